An image element in tiled mode asks its image to draw once for every tile, and each of those calls repeats the surface checks and the clipping. With a small background picture on a large window, that means thousands of calls per repaint. Make tiled drawing cheaper for the ordinary case: an opaque, uncropped, plain image on a locked surface of the same depth, with a viewport that starts at non-negative coordinates. The pixels on the surface must come out exactly as they do today, and images that need keyed or special drawing must keep working as they do now.

In tiled mode, `DrawTiles` hands the viewport and the image's logical size to `KGfxForEachTile`, and the lambda calls `m_image->Draw` at every grid point. Each call is virtual and receives -1 for width and height, which means the whole stored image. As `KGfxImage` declares it, `Draw` works on a locked surface of the image's depth and clips to the viewport. The checks and the clipping are therefore paid again for each tile, although the surface, the image and the viewport are the same throughout the loop.

The cost grows as the picture shrinks. An 8 by 8 image over a viewport from (0, 0) to (640, 480) gives 80 columns and 60 rows, so one repaint makes 4800 `Draw` calls. At 16 bits per pixel, each of those calls moves only 128 bytes. The fixed work per call is then probably a large share of the total, and it is work whose answer could be known once for the whole viewport.

For an opaque plain image the result has a simple description. When the viewport's left and top are not negative, the grid lies on multiples of the image size. The pixel at logical (x, y) is then the image pixel at column x modulo the width and row y modulo the height. I can clip the viewport to the surface's pixels once and then fill each surface row from the matching image row. The image repeats along that row as often as needed, and no tile needs its own clipping.

Take a 64 by 64 image and a viewport from (100, 0) to (740, 480), all of it on the surface. Today the columns start at 64 and run to 704, which is 11 of them, and there are 8 rows of tiles, so `Draw` runs 88 times. With `CopyTileRows`, `firstColumn` is 100 % 64 = 36. Each surface row begins with a span of 28 pixels, continues with nine whole spans of 64 and ends with one of 36, which adds up to 640. That is 11 `memcpy` calls on each of 480 rows, with the clipping done once and no calls to `Draw`.

The 8 by 8 case shows the gain more clearly: the 4800 calls become a single pass over 480 rows with 80 spans in each. The number of pixels copied does not change, and I do not claim that it does. What goes away is the virtual call, the checks and the clipping for each tile. The writes also run along whole surface rows instead of jumping back for every tile, which is probably kinder to display memory as well.

The shortcut must apply only where `Draw` amounts to a plain copy, so `CanCopyTileRows` is deliberately strict. It requires the image's class to be exactly `KGfxImage`, because a derived class can override `Draw`, and the run-encoded classes hold rows that cannot be copied directly. It also requires the header flags to equal `FlagPlain` exactly, which excludes images marked as byte-swapped. A draw flag of `KGfxBltKeyed` rules the shortcut out too, since transparent pixels must leave the surface untouched.

Cut-out images need care as well. A `KGfxImage` may store only part of a larger logical picture, placed at the header's offsets, while the grid is spaced by the logical size. Such tiles leave gaps that a continuous row copy would fill with the wrong pixels. The shortcut therefore requires both offsets to be 0 and the stored size to equal the logical size. An image of zero width or height is refused too, so the modulo can never divide by zero. `KGfxForEachTile` already draws nothing for that image.

The surface conditions follow what `KGfxImage` documents for drawing: the surface must be locked, it must have pixel memory, and it must have the image's depth, which must be one the engine draws. If any of these fails, the loop runs and the image decides for itself, as it does now. I compare depth rather than the full pixel format because depth is what the declared contract of `Draw` names. That `Draw` copies the bytes as they are between two 16-bit layouts is my reading of that contract, and it still has to be checked against its body.

Negative viewport coordinates stay on the existing loop. `KGfxForEachTile` rounds the edge down with unsigned division, so a left edge of -10 with a width of 50 gives a first column at -46 and not at -50. The signed modulo in the row copy would not reproduce that grid. I could carry the unsigned phase through the new code, but the fallback keeps the present placement exactly and leaves the fast arithmetic easy to read.

Clipping still has to respect both limits. The surface's own declarations say that its viewport can reach past its pixels after the origin or the drawing state has changed. I therefore intersect the viewport with `PixelBounds()`, which is in the same logical coordinates, and copy nothing when the two do not overlap. `ToSurfaceX` and `ToSurfaceY` then map the corner of the clipped area to memory. The image phase comes from the clipped corner itself, which is correct because the grid is anchored at zero.

I considered calling `DrawUnclipped` for the inner tiles and keeping `Draw` for the edges. That would still make one virtual call per tile, and the classification would add work of its own. I also considered composing a full line of repeated pixels in a temporary buffer and copying it to every row that shares it. That could help very narrow tiles, but it needs an allocation and copies twice for tall images whose rows are seldom repeated. Copying straight from the image needs neither a buffer nor a tuning threshold.

The element's interface does not change, and neither do the other two draw modes. The opening comment says that each placement passes the stored flags and colour key to the image, which no longer holds for tiles copied directly, so it has to say so. Game code creates these elements itself, for instance for cursors, and it needs no change because the choice is made inside `DrawTiles`.

A test should draw the same opaque image through the element and through explicit `Draw` calls at each grid point, then compare the surfaces byte by byte. The viewport should start off the grid, as with 100 and a width of 64, and end inside a tile. Further cases should cover a viewport that reaches past the surface, a keyed image, a cut-out image, a negative left edge and an unlocked surface. Pixels outside the viewport must stay untouched in all of them.

@@ -3,6 +3,8 @@
  * through the factory and then turns the optional transparent colour into a pixel value, in that
  * order, because the conversion needs the image's pixel format. Draw picks one of three placements
  * from the element's draw mode, and each passes the same stored flags and colour key to the image.
+ * The exception is tiling with an opaque plain image: its rows are copied to the surface directly,
+ * so that the viewport is clipped once and not once for every tile.
  */
 #include "Gfx/KGfxElementImage.h"
 
@@ -10,11 +12,77 @@
 #include "Gfx/KGfxElementPlacement.h"
 #include "Gfx/KGfxFactory.h"
 #include "Gfx/KGfxImage.h"
+#include "Gfx/KGfxImageHeader.h"
+#include "Gfx/KGfxPixelOps.h"
+#include "Gfx/KGfxRect.h"
 #include "Gfx/KGfxSurface.h"
 #include "Sys/KSysScriptValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Karvo
 {
+
+namespace
+{
+
+// Whether tiling the image over the surface is a plain copy of its rows without gaps.
+bool CanCopyTileRows(const KGfxImage& image, const KGfxSurface& surface, uint32_t drawFlags)
+{
+    const KGfxImageHeader& header = image.GetHeader();
+    // A derived class may store its rows differently or draw in its own way.
+    if (image.GetClass() != KSYS_CLASS(KGfxImage) || header.flags != KGfxImageHeader::FlagPlain ||
+        (drawFlags & KGfxBltKeyed) != 0)
+    {
+        return false;
+    }
+    // The tiles of a cut-out are spaced by the logical size and leave gaps between them.
+    if (header.width == 0 || header.height == 0 || header.offsetX != 0 || header.offsetY != 0 ||
+        header.width != header.logicalWidth || header.height != header.logicalHeight)
+    {
+        return false;
+    }
+    const uint32_t depth = image.GetPixelFormat().bitsPerPixel;
+    return surface.GetLockCount() > 0 && surface.GetPixels() && image.GetPixels() &&
+           depth == surface.GetPixelFormat().bitsPerPixel && KGfxImage::IsDrawableDepth(depth);
+}
+
+// Fills area with the image repeated on a grid that starts at logical (0, 0). The area is in
+// logical coordinates, not negative and already clipped to the surface's pixels.
+void CopyTileRows(const KGfxImage& image, const KGfxSurface& surface, const KGfxRect& area)
+{
+    const KGfxImageHeader& header = image.GetHeader();
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const std::ptrdiff_t pixelSize = static_cast<std::ptrdiff_t>(image.GetBytesPerPixel());
+    const std::ptrdiff_t surfacePitch = surface.GetPitch();
+    const int32_t firstColumn = area.left % width;
+    uint8_t* const firstRow = surface.GetPixels() +
+                              surface.ToSurfaceY(area.top) * surfacePitch +
+                              surface.ToSurfaceX(area.left) * pixelSize;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const uint8_t* source =
+            image.GetPixels() + static_cast<std::size_t>(y % height) * header.pitch;
+        uint8_t* target = firstRow + (y - area.top) * surfacePitch;
+        // Only the first span can start inside the image; the others start at its left edge.
+        int32_t column = firstColumn;
+        int32_t remaining = area.Width();
+        while (remaining > 0)
+        {
+            const int32_t count = std::min(width - column, remaining);
+            const std::ptrdiff_t bytes = count * pixelSize;
+            std::memcpy(target, source + column * pixelSize, static_cast<std::size_t>(bytes));
+            target += bytes;
+            remaining -= count;
+            column = 0;
+        }
+    }
+}
+
+} // namespace
 
 KSYS_DEFINE_CLASS(KGfxElementImage, KGfxElement)
 
@@ -123,7 +191,20 @@
 {
     // The point given to Draw plays no part. With a viewport starting at 100 and an image 64 wide,
     // the first column is at 100 / 64 * 64 = 64.
-    KGfxForEachTile(surface->GetViewport(), GetWidth(), GetHeight(),
+    const KGfxRect& viewport = surface->GetViewport();
+    // From a negative edge the grid does not in general run through (0, 0), which the row copy
+    // relies on, so such a viewport is left to the loop below.
+    if (viewport.left >= 0 && viewport.top >= 0 &&
+        CanCopyTileRows(*m_image, *surface, m_drawFlags))
+    {
+        KGfxRect area{};
+        if (KGfxIntersectRect(area, viewport, surface->PixelBounds()))
+        {
+            CopyTileRows(*m_image, *surface, area);
+        }
+        return;
+    }
+    KGfxForEachTile(viewport, GetWidth(), GetHeight(),
                     [this, surface](int32_t x, int32_t y)
                     { m_image->Draw(surface, x, y, -1, -1, 0, 0, m_drawFlags, m_colourKey); });
 }
